Once the player accepts a challenge in the CEO of Hell encounter, the panel shown during the round still contains a literal X instead of the price. It also says Souls are lost every 2 seconds, although the charge comes after one second of movement. The panel should state the actual amount and rate, and for the Albedo and Souls challenges also what has really been lost so far. The wall offer should show how much gold the player holds, and pressing Pay with too little should say how much is missing. Without these figures the player cannot judge either deal.

The panel for an accepted challenge takes its description from `kPanelTexts`, three fixed strings indexed by `challengeID - 1`. Those strings are templates that nothing fills in: "Lose X Albedo at the end of every turn.", "Lose X Souls every 2 seconds." and "+X Resistance". `ConfirmChallenge` passes the chosen one straight to `SetText`, so the player reads the letter X for the whole round.

The Souls text has a second fault. `Update` charges when `timer` reaches `SoulsLossSeconds`, which the class header sets to 1.0f, and the button text from `ChallengeTexts` says "Every Second". The panel says 2 seconds, so it contradicts both the button the player has just pressed and the charge that follows. The timer also runs only while the board is in `PIECES_MOVING`, so I want the panel text to mention movement as well.

The wall offer has a related gap. It names a fee of 10 gold but not what the player holds, and when `CoinCount` is below `SoulFee`, `PurchaseSoul` simply returns. Leaving the box open is right, because the player can still decline, but the press on Pay gets no answer at all. Both boxes therefore ask for a decision or report a cost without giving the figures, which is why I treat them as one piece of work.

For the terms I build the text from the challenge ID and `challengeValue` in one function, `TermsOf`. It uses the same two small calculations, `LossFor` and `ResistancePercent`, that `ChallengeTexts` now uses, so the button and the panel cannot drift apart on the amount. The button texts themselves stay exactly as they are. Replacing the X inside the existing strings would be shorter, but it would keep the wrong interval and the missing percent sign on the resistance line.

A running total needs somewhere to live. The natural place would be a field on the enemy, but I want to keep the class declaration unchanged, and the total only matters to the panel. A small component on the panel's own object, `LossTally`, holds the terms, the counter's name and the sum, and it writes the label. It goes when the panel goes, so there is nothing to clean up. A variable at file scope would outlive the encounter and could be shared between two enemies, so I rule that out.

The total has to be what was really taken, not the amount asked for. According to the comments in `PointManager`, `AlbedoCount` is at least 1 and `SoulCount` at least 0 after each change, so a large charge against a small counter is probably cut short. `ChargeAlbedo` and `ChargeSouls` therefore read the counter before and after the call and add the difference. Summing `LossPerValue * challengeValue` instead would overstate the loss exactly when the player is nearly out.

Take a `challengeValue` of 4 with the Albedo challenge. `LossPerValue` is 4, so the charge is 16 a turn. At present the panel reads "Lose X Albedo at the end of every turn." throughout. With the new lines it reads "Lose 16 Albedo at the end of every turn." after the confirmation. If the counter stands at 5 when the turn ends and stops at 1, the panel goes on with "You have lost 4 Albedo so far.", because 4 is what went.

With the same value the Souls challenge reads "Lose 16 Souls for every second the pieces move." A counter at 40 drops to 24 at the first charge and to 8 at the second, and the total goes from 16 to 32. The third charge can take only the remaining 8, so the total becomes 40. The resistance challenge at this value reads "+2% Resistance", since `value / 2` is 2, and it never gets a total, because nothing is charged for it.

A value of 0 is legitimate and makes both loss challenges free. The panel then says "Lose 0 Albedo at the end of every turn.", which is true, and no total appears, because `Add` ignores a difference that is not above zero. The same check covers a counter already at its floor: the charge takes nothing and the text stays as it was. `State` sets the sum back to zero, so accepting a challenge always begins a fresh count.

For the offer I add a line between the offer text and the buttons. The offer text is centred at y 25 with a height of 110, so it ends at -30, and the buttons are centred at -115 with a height of 84, so they begin at -73. A 40-unit line centred at -50 spans -30 to -70 and overlaps neither, which matters if labels take pointer hits. I create it after both buttons, so the order of the widgets already in the box does not change.

With 7 gold, the box opens with "You have 7 gold." At present a press on Pay then returns without any sign. With the new lines the same press still takes nothing and leaves the box open and the input locked, but the line becomes "You have 7 gold. You need 3 more." With 10 gold or more the payment goes through as before. I also build the two "10 gold" texts from `SoulFee`, which gives the same words today and keeps the price shown equal to the price charged.

The rules of the encounter do not move. The Albedo charge still comes once per player turn in phase 2, the last turn included, and the Souls charge keeps its conditions and its timer reset. The amounts passed to `AddAlbedo` and `AddSouls` are the same numbers as before. If there is no `PointManager`, the charges do nothing, as now, and the purse line counts the gold as 0. On the last turn the Albedo total is updated just before the panel is hidden, so the player does not see that final figure. I accept that, because the panel is meant for the round in progress.

One thing still has to be checked on screen. The description can now hold two sentences, and the panel's layout is built elsewhere. `Label` has `wordWrap` on by default, so the text probably wraps, but whether the second sentence fits the panel's height needs a look. I join the two with a space instead of a line break, so that the label can break the text where it fits.

A test should confirm each challenge with a known `challengeValue` and compare the panel's description word for word, including that no X is left in it. It should then end a player turn with the Albedo counter below the charge and expect the total to be the real drop, and do the same for Souls through `Update`. For the offer, it should open the box with 7 gold, call `PurchaseSoul(1)`, and expect the missing amount, unchanged gold, a box still shown and `paidFee` still false. The existing tests call `ConfirmChallenge` directly, and that call keeps its signature and its release of the input lock. Any check that pins the old X wording would have to follow the new text.

@@ -5,13 +5,16 @@
  * wall offer, and the boxes lock the input until answered. The chosen challengeID and the
  * challengeValue taken from the gold spent then drive the losses in OnTurnEnded and Update and the
  * resistance given in OnPieceFired. firedPiece marks the round's first shot and lets the timed
- * loss run.
+ * loss run. The boxes quote real figures: the panel of the challenge taken on states its terms
+ * and adds up what it has taken, and the wall offer tells the gold the player holds.
  */
 #include "game/enemies/CEOOfHellEnemy.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/services/Settings.h"
@@ -30,8 +33,113 @@
 
 namespace {
 
-const char* const kPanelTexts[3] = {"Lose X Albedo at the end of every turn.", "Lose X Souls every 2 seconds.",
-                                    "+X Resistance"};
+// What one charge of a loss challenge asks for, in Albedo or Souls.
+int LossFor(int value) { return CEOOfHellEnemy::LossPerValue * value; }
+
+// The resistance challenge in percent, in whole numbers like the multiplier it describes.
+int ResistancePercent(int value) { return value / 2; }
+
+// What the panel says of a challenge: its terms, and the counter it takes from (empty for the one
+// that takes from none).
+struct PanelTerms {
+    std::string text;
+    std::string counter;
+};
+
+PanelTerms TermsOf(int id, int value) {
+    const std::string loss = std::to_string(LossFor(value));
+    switch (id) {
+        case CEOOfHellEnemy::AlbedoLoss:
+            return {"Lose " + loss + " Albedo at the end of every turn.", "Albedo"};
+        case CEOOfHellEnemy::SoulsLoss:
+            // One charge per SoulsLossSeconds, which is one second, and only while pieces move.
+            return {"Lose " + loss + " Souls for every second the pieces move.", "Souls"};
+        case CEOOfHellEnemy::Resistance:
+            return {"+" + std::to_string(ResistancePercent(value)) + "% Resistance", ""};
+        default:
+            return {};
+    }
+}
+
+// Sits on the panel of the challenge taken on and writes its description: the terms, followed by
+// what the challenge has taken once it has taken anything.
+class LossTally : public engine::Component {
+public:
+    explicit LossTally(engine::Handle<engine::Label> description) : label(description) {}
+
+    // A challenge just taken on starts its count from nothing.
+    void State(PanelTerms newTerms) {
+        terms = std::move(newTerms);
+        lost = 0;
+        Write();
+    }
+
+    // A charge that found its counter at the floor took nothing and leaves the text alone.
+    void Add(float taken) {
+        if (taken <= 0.0f) return;
+        lost += int(taken);
+        Write();
+    }
+
+private:
+    void Write() {
+        if (!label) return;
+        std::string text = terms.text;
+        if (lost > 0) text += " You have lost " + std::to_string(lost) + " " + terms.counter + " so far.";
+        label->SetText(text);
+    }
+
+    engine::Handle<engine::Label> label;
+    PanelTerms terms;
+    int lost = 0;  // Albedo or Souls really taken, not the sum of what was asked for
+};
+
+// Sits on the wall offer's box and writes the line about the player's gold.
+class PurseLine : public engine::Component {
+public:
+    explicit PurseLine(engine::Handle<engine::Label> line) : label(line) {}
+
+    void State(int coins) {
+        if (label) label->SetText(Held(coins));
+    }
+    void Refuse(int coins, int fee) {
+        if (label) label->SetText(Held(coins) + " You need " + std::to_string(fee - coins) + " more.");
+    }
+
+private:
+    static std::string Held(int coins) { return "You have " + std::to_string(coins) + " gold."; }
+
+    engine::Handle<engine::Label> label;
+};
+
+// The component of a box, or none when the box was never built or is gone.
+template <class T>
+T* PartOf(const engine::Handle<engine::GameObject>& box) {
+    return box ? box->GetComponent<T>() : nullptr;
+}
+
+int GoldHeld() {
+    const PointManager* points = PointManager::Instance.Get();
+    return points ? points->CoinCount : 0;
+}
+
+// The two charges. A counter stops at its floor, so the tally gets the difference the charge made
+// and not the amount it asked for. The negative delta makes the Add calls a loss.
+void ChargeAlbedo(const engine::Handle<engine::GameObject>& panel, int amount) {
+    PointManager* points = PointManager::Instance.Get();
+    if (!points) return;
+    const float before = points->AlbedoCount;
+    points->AddAlbedo(-float(amount));
+    if (LossTally* tally = PartOf<LossTally>(panel)) tally->Add(before - points->AlbedoCount);
+}
+
+void ChargeSouls(const engine::Handle<engine::GameObject>& panel, int amount) {
+    PointManager* points = PointManager::Instance.Get();
+    if (!points) return;
+    const float before = points->SoulCount;
+    points->AddSouls(-float(amount));
+    if (LossTally* tally = PartOf<LossTally>(panel)) tally->Add(before - points->SoulCount);
+}
 
 }  // namespace
 
@@ -44,9 +152,9 @@
 // The resistance line halves the value once more, in whole numbers: a value of 12 reads +6%, a
 // value of 1 reads +0%.
 std::array<std::string, 3> CEOOfHellEnemy::ChallengeTexts(int value) {
-    const std::string loss = std::to_string(LossPerValue * value);
+    const std::string loss = std::to_string(LossFor(value));
     return {"Lose " + loss + " Albedo Every Turn", "Lose " + loss + " Souls Every Second",
-            "+" + std::to_string(value / 2) + "% Resistance"};
+            "+" + std::to_string(ResistancePercent(value)) + "% Resistance"};
 }
 
 std::vector<EnemyMessage> CEOOfHellEnemy::Lines(const char* script, bool random) {
@@ -96,14 +204,21 @@
     buySoulBox = soul;
     GreedCanvas::Text(soul, "Title", glm::vec2(0.0f, 120.0f), glm::vec2(820.0f, 70.0f), 46.0f,
                       "<b>" + enemyName + "</b>");
+    const std::string fee = std::to_string(SoulFee) + " gold";
     GreedCanvas::Text(soul, "Offer", glm::vec2(0.0f, 25.0f), glm::vec2(820.0f, 110.0f), 34.0f,
-                      "My wall stands between you and my soul. For 10 gold, I will take it away.");
-    GreedCanvas::Button(soul, "Pay", glm::vec2(-190.0f, -115.0f), glm::vec2(320.0f, 84.0f), "Pay 10 gold", *this,
+                      "My wall stands between you and my soul. For " + fee + ", I will take it away.");
+    GreedCanvas::Button(soul, "Pay", glm::vec2(-190.0f, -115.0f), glm::vec2(320.0f, 84.0f), "Pay " + fee, *this,
                         [this] { PurchaseSoul(1); });
     GreedCanvas::Button(soul, "Decline", glm::vec2(190.0f, -115.0f), glm::vec2(320.0f, 84.0f), "Decline", *this,
                         [this] { PurchaseSoul(0); });
+    // The purse line fills the gap between the offer, which ends at y -30, and the buttons, which
+    // begin at -73. Its text is written when the box opens.
+    soul->AddComponent<PurseLine>(
+        GreedCanvas::Text(soul, "Purse", glm::vec2(0.0f, -50.0f), glm::vec2(820.0f, 40.0f), 28.0f));
     soul->SetActive(false);
     activeChallenge = GreedCanvas::ActiveChallengePanel(canvas);
+    if (activeChallenge.activeChallenge)
+        activeChallenge.activeChallenge->AddComponent<LossTally>(activeChallenge.activeChallengeDesc);
 }
 
 engine::Routine CEOOfHellEnemy::Appear() {
@@ -164,6 +279,7 @@
         OpenChallengeBox();
     } else if (currentPhase == 3) {
         GreedCanvas::LockInput(1);
+        if (PurseLine* purse = PartOf<PurseLine>(buySoulBox)) purse->State(GoldHeld());
         GreedCanvas::Show(buySoulBox, true);
     }
 }
@@ -203,12 +319,12 @@
     if (challengeID == NoChallenge) return;
     GreedCanvas::Show(challengeBox, false);
     GreedCanvas::Show(activeChallenge.activeChallenge, true);
-    // The ids count from 1 and the panel texts from 0, so the range check guards the index: id 3
-    // reads entry 2.
+    // Only the three ids have terms. They are priced from the same challengeValue as the buttons,
+    // so the panel repeats the amount the player has just agreed to.
     if (challengeID >= AlbedoLoss && challengeID <= Resistance) {
         if (activeChallenge.activeChallengeText) activeChallenge.activeChallengeText->SetText("Challenge");
-        if (activeChallenge.activeChallengeDesc)
-            activeChallenge.activeChallengeDesc->SetText(kPanelTexts[challengeID - 1]);
+        if (LossTally* tally = PartOf<LossTally>(activeChallenge.activeChallenge))
+            tally->State(TermsOf(challengeID, challengeValue));
     }
     GreedCanvas::LockInput(-1);
 }
@@ -220,9 +336,13 @@
         return;
     }
     PointManager* points = PointManager::Instance.Get();
-    // Too little gold changes nothing: the box stays open and the input locked, so the player can
-    // still decline.
-    if (!points || points->CoinCount < SoulFee) return;
+    // Too little gold takes nothing: the box stays open and the input locked, so the player can
+    // still decline, and the purse line says how much is missing.
+    const int coins = GoldHeld();
+    if (!points || coins < SoulFee) {
+        if (PurseLine* purse = PartOf<PurseLine>(buySoulBox)) purse->Refuse(coins, SoulFee);
+        return;
+    }
     points->AddCoins(-SoulFee);
     GreedCanvas::LockInput(-1);
     GreedCanvas::Show(buySoulBox, false);
@@ -233,11 +353,9 @@
 
 void CEOOfHellEnemy::OnTurnEnded(TurnArgs& args) {
     if (!IsPlayerTurn(args)) return;
-    // The Albedo challenge is charged once per player turn, the last one included; the negative
-    // delta makes AddAlbedo a loss.
+    // The Albedo challenge is charged once per player turn, the last one included.
     if (currentPhase == 2 && challengeID == AlbedoLoss)
-        if (PointManager* points = PointManager::Instance.Get())
-            points->AddAlbedo(-float(LossPerValue * challengeValue));
+        ChargeAlbedo(activeChallenge.activeChallenge, LossFor(challengeValue));
     if (args.LastTurn) GreedCanvas::Show(activeChallenge.activeChallenge, false);
     if (InSoulPhase()) EndRoundWhenNoPieceLeft();
 }
@@ -252,7 +370,7 @@
     if (timer < SoulsLossSeconds) return;
     // Time beyond the interval is dropped, so one frame charges at most once, however long it was.
     timer = 0.0f;
-    if (PointManager* points = PointManager::Instance.Get()) points->AddSouls(-float(LossPerValue * challengeValue));
+    ChargeSouls(activeChallenge.activeChallenge, LossFor(challengeValue));
 }
 
 void CEOOfHellEnemy::OnPieceFired(PieceFiredArgs& args) {
